The slow installer mode goes wrong when a client asks for only part of the installer. For a range that starts late in the body, the client gets nothing until the configured rate would have covered all the bytes before the range, although those bytes are never sent. At a low rate, a resumed download therefore looks like a stalled one, which is a different mode. A slow answer should count only the bytes that it really sends, so that a range starts at once at the configured pace. Full downloads must keep their present pace.

The slow mode is served by `atRate`, whose provider decides on each call how much may go out. It multiplies `perSecond` by the elapsed time, caps the product at `body.size()` and compares the result with `offset`. If `allowed <= offset`, it sleeps for 50 ms and sends nothing. This treats `offset` as the number of bytes already sent, which holds only when the response begins at the first byte of the body.

`offset` is really a position in the body. For a range request, the server library calls the same provider with the start of the range as the first offset. I know this as the library's usual behaviour for providers with a declared length, and it should be confirmed for the version in use. The provider then behaves as if everything before the range had been sent, and it waits until the clock has paid for those bytes.

Take a body of 1000000 bytes at 100000 bytes per second, with a range that starts at 900000. After 500 ms the present code gets `allowed` = 50000, which is below 900000, so it sleeps, and it goes on sleeping for about 9 seconds. A client with a shorter read timeout probably gives up before then. With a count of sent bytes, the same moment gives 50000 bytes due and 0 sent, so up to 50000 bytes may go out, and the 100000 bytes of the range take about one second.

The simplest remedy would be to remember the first offset and subtract it. That works for a single range, but with several ranges in one request the offset jumps again at the next range, and the gap would be charged as if it had been sent. So I keep a `sent` counter in the provider and add to it what each call writes. The counter lives in the lambda, which becomes `mutable`. Each response has its own provider, so the count starts at 0 for every request and needs no sharing.

For the counter I need to know how much `sendPiece` wrote. It returns only a `bool` today, and a read may yield less than the limit, so adding the limit itself could overcount. I let it return the number of bytes, with 0 for a failed read or write. The other providers then have to compare that number with 0. In `wholeBodyChunked` and `stallAfter` this is also a matter of compiling, because their lambdas have another `return` of type `bool`, and the deduced return types must agree. Their decisions stay the same, and the positions that `sendUpTo` and `stallAfter` check are still compared with `offset`, because those limits are places in the body.

The cap needs care too. `body.size()` no longer fits, because overlapping ranges can add up to more than the body: bytes 0 to 799 and 500 to 999 of a body of 1000 bytes make 1300. Under a cap of 1000, the last 300 would never fall due. I cap the amount for one call at `kPiece` instead, which loses nothing, since `sendPiece` never reads more than its array of that size. The cap still comes before the conversion to an integer, so a huge rate stays harmless, and `length` still keeps the call inside the requested part.

A full download keeps its pace, because there `sent` equals `offset`. At 1000 bytes per second, 2500 ms after the start and with 2000 bytes sent, the present code allows 2500 and sends up to 500 more. The new calculation finds 500 due and sends the same. Where less than one whole byte is due, both versions sleep and then return `sink.is_writable()`, so a client that has gone away is still noticed.

A test should request a late range of a slow installer and check that its first bytes arrive well before the time that the skipped part would cost, and that the bytes are the right ones. It should also check that the range as a whole isn't faster than the rate permits, so that nobody mends the wait by dropping the limit. A request with two overlapping ranges should run to its end, and a full slow download should take as long as before.

@@ -35,16 +35,17 @@
   return member->get<std::uint64_t>();
 }
 
-// Writes the body's next piece from offset, at most `limit` bytes; false when nothing could be sent.
-bool sendPiece(const InstallerBody& body, std::uint64_t offset, std::uint64_t limit,
-               httplib::DataSink& sink) {
+// Writes the body's next piece from offset, at most `limit` bytes. Returns how many bytes were sent,
+// 0 when nothing could be sent.
+std::size_t sendPiece(const InstallerBody& body, std::uint64_t offset, std::uint64_t limit,
+                      httplib::DataSink& sink) {
   std::array<char, kPiece> piece;
   // With a limit of 10000 the piece is 10000 bytes, with a larger one at most 65536. A read that
-  // yields nothing returns false, which ends the response instead of calling the provider forever
-  // without progress.
+  // yields nothing returns 0, and the provider then ends the response instead of being called
+  // forever without progress.
   const std::size_t got =
       body.read(offset, std::span(piece.data(), std::min<std::uint64_t>(piece.size(), limit)));
-  return got > 0 && sink.write(piece.data(), got);
+  return (got > 0 && sink.write(piece.data(), got)) ? got : 0;
 }
 
 // Sends the body up to `end`; past that the provider gives up, which makes the server close the connection.
@@ -52,7 +53,8 @@
   return [body, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     // For a body of 1000 bytes cut short at 300, the headers promise 1000, the first call sends
     // 300, and the next call, at offset 300, returns false.
-    return offset < end && sendPiece(body, offset, std::min<std::uint64_t>(length, end - offset), sink);
+    return offset < end &&
+           sendPiece(body, offset, std::min<std::uint64_t>(length, end - offset), sink) > 0;
   };
 }
 
@@ -71,7 +73,7 @@
 httplib::ContentProviderWithoutLength wholeBodyChunked(const InstallerBody& body) {
   return [body](std::size_t offset, httplib::DataSink& sink) {
     if (offset < body.size())
-      return sendPiece(body, offset, body.size() - offset, sink);
+      return sendPiece(body, offset, body.size() - offset, sink) > 0;
     // Marks the proper end of the chunked body; without it the client couldn't tell a complete
     // answer from a broken one.
     sink.done();
@@ -88,28 +90,36 @@
   };
 }
 
-// The whole body, at most `perSecond` bytes for each second since the response began.
+// The whole body, or the ranges of it that the client asked for, at most `perSecond` bytes for each
+// second since the response began.
 httplib::ContentProvider atRate(const InstallerBody& body, std::uint64_t perSecond) {
   // The clock starts when the provider is made, not at its first call, so time spent before the
   // first byte counts towards the allowance.
   const auto started = std::chrono::steady_clock::now();
-  return [body, perSecond, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  // The offset is a position in the body, and for a range request the first one is the start of the
+  // range. The bytes before it are never sent and must not use up the allowance, so the provider
+  // counts what it has sent itself.
+  return [body, perSecond, started, sent = std::uint64_t{0}](std::size_t offset, std::size_t length,
+                                                             httplib::DataSink& sink) mutable {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // At 1000 bytes per second, 2500 ms after the start 2500 bytes are due; if 2000 are already
     // sent, this call may send 500 more. Time lost to a slow client is caught up later, since the
     // rate is an average from the start.
-    const double due = static_cast<double>(perSecond) * static_cast<double>(elapsed.count()) / 1000.0;
-    // The cap is applied while the value is still a double, so that a huge rate can't exceed what
-    // the integer holds.
-    const auto allowed = static_cast<std::uint64_t>(std::min(due, static_cast<double>(body.size())));
-    if (allowed <= offset) {
+    const double due = static_cast<double>(perSecond) * static_cast<double>(elapsed.count()) / 1000.0 -
+                       static_cast<double>(sent);
+    if (due < 1.0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Nothing was written in this round, so a client that has gone away must be noticed here
       // rather than by a failed write.
       return sink.is_writable();
     }
-    return sendPiece(body, offset, std::min<std::uint64_t>(length, allowed - offset), sink);
+    // The cap is applied while the value is still a double, so that a huge rate can't exceed what
+    // the integer holds. It is not the body's size, as overlapping ranges can add up to more.
+    const auto allowed = static_cast<std::uint64_t>(std::min(due, static_cast<double>(kPiece)));
+    const std::size_t got = sendPiece(body, offset, std::min<std::uint64_t>(length, allowed), sink);
+    sent += got;
+    return got > 0;
   };
 }
 
@@ -123,7 +133,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return clientWaits();
     }
-    return sendPiece(body, offset, std::min<std::uint64_t>(length, bytes - offset), sink);
+    return sendPiece(body, offset, std::min<std::uint64_t>(length, bytes - offset), sink) > 0;
   };
 }
 
